Mistakes in the tables describing the radio's memory go unnoticed at build time. Overlapping areas are resolved silently in favour of the later entry, and an area running past the image only throws on the first address lookup. The build should fail when areas are empty, overlapping, out of order or outside the image, when a block mixes bytes sent whole with others, when channel lists or A/B channels disagree with the region layouts, or when a setting's bits leave their area or collide with another setting's. Lookups must return what they return today, without building a per-byte table at run time.

The table of areas decides what a write does with each byte, so a wrong entry there matters more than a wrong label. The write plan reads `AreaAt(a).sent`, and the choice of changes by part reads `AreaAt(...).part`. Yet almost nothing holds the table to its own rules. The one check at compile time is `InSettingOrder`, and it concerns only the order of `kSettingFields`.

The cause sits in how `AreaAt` works today. On its first call it fills an array of `kImageSize` integers with `kNoArea`, then walks `kAreas` and writes each area's index over its bytes. When two areas claim the same byte, the second assignment replaces the first without a word. The comment above the table even states this as the rule: the later entry wins. No entry gains from that rule, because an overlap can only be a slip.

The image bound is guarded a little better, but late. `of.at(a)` throws `std::out_of_range` if an area runs past the end, and this happens only when something first asks for an address. Suppose the size of the model code at `addr::ModelCodeTail` became 3 instead of 2. The area would cover 8190 to 8192, the present lines would compile, and the first `AreaAt` call would throw. With the new check, the end is 8193, which exceeds the `kImageSize` of 8192, so `AreasInOrder` returns false and the build stops.

An overlap is the quieter case. Suppose the ATIS switches at address 13 were given 2 bytes instead of 1. Address 14 would then belong to two entries, and today the scan and display entry wins because it comes later, so nobody learns of the mistake. Under the new lines, the ATIS area ends at 15, the next one starts at 14, and `area.start < free` rejects the table.

All the areas are built by constexpr helpers from constexpr addresses, so `kAreas` can itself be constexpr. That lets me use the same device the settings table already uses, a constexpr predicate with a `static_assert`. The alternative would be a check at run time on first use, but it would still ship a broken table and fail in front of the user. A test could also walk the table, but `kAreas` is in an unnamed namespace, so a test only sees the result of lookups and not the overlap behind them.

Once the table is known to be ascending and free of overlaps, the byte table has no purpose. A binary search over the areas finds the same entry: go left if the address is before the area's start, go right if it is at or past its end, and otherwise return it. I write the search by hand as a constexpr function rather than use `std::upper_bound`, because that algorithm is not constexpr before C++20. The other checks can then use the very lookup that `AreaAt` uses.

The results for odd addresses must stay as they are. For -1, the present code takes the `address < 0` branch and returns `kUnlisted`. In the search, -1 lies before every start, so `high` falls to 0 and the function returns `kUnlisted`. Address 8192 lies past every area's end, so `low` reaches the table's size and the answer is again `kUnlisted`. An unlisted byte inside the image ends in the same place, and a listed address still yields a reference to its own element of `kAreas`. Address 37 therefore still gives the scrambler area.

The order of the entries matters beyond the search, because `PartNames` gives parts in the order they first appear. I do not reorder anything. The entries already ascend by address, so the new check simply states what holds now. If one did not, sorting it would change the list of parts the command line shows, and that would be a different task.

The next rule concerns how bytes are sent. The header says that `Sent::Whole` means in the block's frame, and that the other two kinds belong to blocks where the radio keeps bytes of its own. A block that mixes them would probably put bytes the radio keeps into a frame. `BlocksUnmixed` therefore takes each area not sent whole, starts at the first byte of its first block and goes on to the end of its last block, and refuses any byte that is sent whole. Unlisted bytes count too, because `kUnlisted` is sent whole. An area of 8 never-sent bytes at address 48, with nothing listed after it up to 63, would fail for that reason.

I walk only the blocks touched by such areas, not all 8192 addresses. Compilers limit the number of steps in a constant evaluation, and a search for each byte of the image could come uncomfortably near those limits. Blocks made up solely of whole areas cannot break the rule, so skipping them loses nothing.

The channel lists carry their region twice, once through the layout their start comes from and once as a plain number. Nothing ties the two together, so a list could start at the International flags and still say region 0. `RegionsMatchLayouts` compares each list's start with the flag or name start of the layout its region selects, after checking that the region is a valid index. It also confirms that each layout's A and B bytes fall in the single A/B area. That area's 6 bytes assume the three pairs are adjacent, and the layouts do place them at 19 to 24.

The settings need the same care. `mask()` shifts by `top - width + 1`, which is only meaningful when the field fits in a byte, so `FieldsFitAreas` checks that first. It then requires the field's bytes to lie in one listed area holding a value. `FieldsShareNoBits` compares every pair. Contrast today has top 2 and width 3, so its mask is 0x07. With top 3 by mistake, the mask would be 0x0E and would take bit 3, which the layout of byte 14 gives to the key beep. The present lines accept that, while the new check refuses it. If two byte ranges meet, one of them contains the other's first address, so testing `other.address` in both directions of the pair is enough.

`SettingBitsAt` already asks whether a field covers an address, so I move that condition into `Covers` and use it in both places. Its bounds are the same: from `field.address` up to but not including `field.address + field.bytes`. The comment above the table has to change because the later entry no longer wins, and the comment on `AreaAt` loses its mention of the table and the exception. `kUnlisted` moves up because the search needs it, and `<array>` gives way to `<iterator>` for `std::size`.

The assertions are tests in themselves, since the file compiles only if they hold. What a run-time test should still pin down is the lookup: the first and last byte of an area, the byte on either side of it, an unlisted address, and both -1 and 8192. Comparing `AreaAt` over the whole image with a plain list of expected starts and sizes would be the strongest form. The signatures stay unchanged, so no caller needs adjusting.

@@ -5,7 +5,7 @@
 #include "translatable.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace quorlink {
 
@@ -28,6 +28,16 @@
 constexpr MemoryArea Own(int start, int size, Sent sent)
 {
     return {start, size, Holds::RadioOwn, QT_TRANSLATE_NOOP("Records", "radio's own area"), 0, 0, sent, "other"};
+}
+
+// Returned for any address outside the image or not listed: the whole image as the radio's own,
+// sent whole.
+constexpr MemoryArea kUnlisted = Own(0, kImageSize, Sent::Whole);
+
+// The first address past an area.
+constexpr int EndOf(const MemoryArea& area)
+{
+    return area.start + area.size;
 }
 
 // A run of count equal slots, always sent whole; its size is count * slotBytes.
@@ -50,9 +60,10 @@
 // and 10 bytes sent singly after it.
 constexpr int kScramblerBlockEnd = kScramblerBlock + kBlockSize;
 
-// AreaAt fills its lookup in this order, so where areas overlap the later entry wins. The A/B area
-// takes 6 bytes from USA's A byte, one A and one B for each of the three regions.
-const MemoryArea kAreas[] = {
+// In ascending order of address and without overlaps, as SearchAreas needs it; the checks after the
+// table hold it to that. The A/B area takes 6 bytes from USA's A byte, one A and one B for each of
+// the three regions.
+constexpr MemoryArea kAreas[] = {
     Value(addr::ModelCodeHead, 2, QT_TRANSLATE_NOOP("Records", "model code"), kSettings),
     Value(addr::AtisFlags, 1, QT_TRANSLATE_NOOP("Records", "ATIS switches"), kSettings),
     Value(addr::DisplayAndScan, 1, QT_TRANSLATE_NOOP("Records", "scan type, WX alert, dimmer, key beep, contrast"),
@@ -94,6 +105,75 @@
     Value(addr::ModelCodeTail, 2, QT_TRANSLATE_NOOP("Records", "model code"), kSettings),
 };
 
+// Every area has at least one byte, starts no earlier than the one before it ends, and stays
+// inside the image.
+constexpr bool AreasInOrder()
+{
+    int free = 0;
+    for (const MemoryArea& area : kAreas) {
+        if (area.size < 1 || area.start < free || EndOf(area) > kImageSize)
+            return false;
+        free = EndOf(area);
+    }
+    return true;
+}
+static_assert(AreasInOrder(), "areas must ascend, not overlap and lie inside the image");
+
+// Binary search for the area holding address; kUnlisted when there is none. Usable at compile
+// time, so the checks below see the table just as AreaAt does.
+constexpr const MemoryArea& SearchAreas(int address)
+{
+    std::size_t low = 0;
+    std::size_t high = std::size(kAreas);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (address < kAreas[middle].start)
+            high = middle;
+        else if (address >= EndOf(kAreas[middle]))
+            low = middle + 1;
+        else
+            return kAreas[middle];
+    }
+    return kUnlisted;
+}
+
+// A block's frame carries all its bytes, so a block with bytes sent singly or never must hold none
+// sent whole. Unlisted bytes count as sent whole.
+constexpr bool BlocksUnmixed()
+{
+    for (const MemoryArea& area : kAreas) {
+        if (area.sent == Sent::Whole)
+            continue;
+        const int firstBlock = area.start - area.start % kBlockSize;
+        for (int a = firstBlock; a < EndOf(area) || a % kBlockSize != 0; ++a)
+            if (SearchAreas(a).sent == Sent::Whole)
+                return false;
+    }
+    return true;
+}
+static_assert(BlocksUnmixed(), "a block sent whole must hold no bytes sent singly or never");
+
+// Each channel list starts where the layout of its region puts it, and one area holds the A and B
+// bytes of all regions.
+constexpr bool RegionsMatchLayouts()
+{
+    for (const MemoryArea& area : kAreas) {
+        if (area.holds != Holds::ChannelFlags && area.holds != Holds::ChannelNames)
+            continue;
+        if (area.region < 0 || area.region >= static_cast<int>(std::size(kRegionLayouts)))
+            return false;
+        const RegionLayout& layout = kRegionLayouts[area.region];
+        if (area.start != (area.holds == Holds::ChannelFlags ? layout.flagStart : layout.nameStart))
+            return false;
+    }
+    const MemoryArea& ab = SearchAreas(kUsa.achByte);
+    for (const RegionLayout& layout : kRegionLayouts)
+        if (&SearchAreas(layout.achByte) != &ab || &SearchAreas(layout.bchByte) != &ab)
+            return false;
+    return true;
+}
+static_assert(RegionsMatchLayouts(), "channel lists and A/B bytes must follow kRegionLayouts");
+
 // A one-bit field: one byte, width 1, with bit as its top.
 constexpr SettingField Flag(Setting setting, int address, int bit, const char* compared, const char* label)
 {
@@ -113,6 +193,12 @@
     return {setting, address, kDigitFieldBytes, 7, 8, compared, label};
 }
 
+
+// Whether the byte at address is one of the field's.
+constexpr bool Covers(const SettingField& field, int address)
+{
+    return address >= field.address && address < field.address + field.bytes;
+}
 
 // In the order of Setting.
 constexpr SettingField kSettingFields[] = {
@@ -178,28 +264,39 @@
 // Reordering Setting or the table breaks the build rather than FieldOf.
 static_assert(InSettingOrder(), "FieldOf finds a setting by its place");
 
-// Returned for any address outside the image or not listed: the whole image as the radio's own,
-// sent whole.
-constexpr MemoryArea kUnlisted = Own(0, kImageSize, Sent::Whole);
-constexpr int kNoArea = -1;
+// Every field's bits fit in a byte, and its bytes lie in one listed area that holds a value.
+constexpr bool FieldsFitAreas()
+{
+    for (const SettingField& field : kSettingFields) {
+        if (field.bytes < 1 || field.width < 1 || field.top > 7 || field.width > field.top + 1)
+            return false;
+        const MemoryArea& area = SearchAreas(field.address);
+        if (area.holds != Holds::Value || field.address + field.bytes > EndOf(area))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFitAreas(), "a setting must lie inside one area that holds a value");
+
+// Where the bytes of two fields meet, one field covers the first byte of the other, so looking at
+// each pair both ways round finds every clash.
+constexpr bool FieldsShareNoBits()
+{
+    for (const SettingField& field : kSettingFields)
+        for (const SettingField& other : kSettingFields)
+            if (&field != &other && Covers(field, other.address) && (field.mask() & other.mask()) != 0)
+                return false;
+    return true;
+}
+static_assert(FieldsShareNoBits(), "each setting must have bits of its own");
 
 }  // namespace
 
-// The byte-to-area table is built once, on the first call. of.at throws std::out_of_range if a
-// listed area runs past the image. Example: address 37 finds the scrambler area.
+// An address outside the image gives kUnlisted, as an unlisted byte does. Example: address 37
+// finds the scrambler area.
 const MemoryArea& AreaAt(int address)
 {
-    static const std::array<int, kImageSize> areaOf = [] {
-        std::array<int, kImageSize> of{};
-        of.fill(kNoArea);
-        for (int i = 0; i < static_cast<int>(std::size(kAreas)); ++i)
-            for (int a = kAreas[i].start; a < kAreas[i].start + kAreas[i].size; ++a)
-                of.at(a) = i;
-        return of;
-    }();
-    if (address < 0 || address >= kImageSize || areaOf[address] == kNoArea)
-        return kUnlisted;
-    return kAreas[areaOf[address]];
+    return SearchAreas(address);
 }
 
 // Indexes the table by the enum's value with no bounds check; the static_assert above keeps the
@@ -215,7 +312,7 @@
 {
     std::uint8_t bits = 0;
     for (const SettingField& field : kSettingFields)
-        if (address >= field.address && address < field.address + field.bytes)
+        if (Covers(field, address))
             bits |= field.mask();
     return bits;
 }
